An option that the program does have, but that is written in the wrong place, is reported as unknown just like a typing mistake. `safe-puzzle --lang en random` says that `--lang` is not recognised, and `play --json` says the same of `--json`, so users conclude that the option does not exist. After the existing complaint, the usage error should say where such an option belongs: before the subcommand, after the subcommand that was given, or with the subcommands that take it. Options that exist nowhere, and stray values, should keep their present reports.

When parsing ends in `Parse::UnknownOption`, `read` asks `unknown_option` for the offending argument, compares its position with that of any stray value, and passes whichever comes first to `unexpected_argument`. That function has only the argument, its owner and the language to work with. It therefore ends in the fixed wording of `unexpected_value`, "unknown option " or "不認識的選項" followed by the quoted argument. Nothing on that path asks whether the option exists somewhere else.

The cause is that an option is looked up only where it stands. `unknown_option` goes through the program's leftovers first and then those of the subcommand, and each leftover is something that this one `CLI::App` does not have. A misspelled name and a correct name in the wrong place therefore end up in the same list. The first needs a look at the help, while the second needs only to be moved or dropped, and the report does not tell the two apart.

The case before the subcommand is the worst one. The comment above `unexpected_argument` says that what the program itself does not take is reported in Chinese. Someone who writes `--lang en random` therefore gets a Chinese sentence saying that `--lang` is unknown, although they asked for English with a valid option. I keep the language rule, because the program's help is in Chinese too, but the sentence has to say that the option goes after `random`.

The knowledge is already at hand, because the class holds the program and the subcommands as CLI11 objects, and `get_option_no_throw` answers whether one of them has a given name. A new member, `where_it_belongs`, puts that question to them and returns a short parenthesis. A hand-written table of options and subcommands would be the alternative, but it would have to be kept in step with every option added later, and a wrong hint is worse than none.

There are three answers. If a subcommand rejected the option and the program has it, the option goes before the subcommand. If the program rejected it and the chosen subcommand has it, the option goes after that subcommand. Otherwise the hint lists the subcommands that take the option, and it is empty when there are none. The order matters, because a user who has already chosen the right subcommand should be told to move the option rather than be given a list.

Take `play --lang en --json`. `PlayRequest` has no JSON form, so `--json` is left over in `play`. Today the first line of the report is `safe-puzzle: unknown option “--json”`. With the hint it is `safe-puzzle: unknown option “--json” (only solve, random and for-code take it)`, given that those three register the flag, as their requests suggest. The help pointer still follows on the next line, since `usage_error` appends it after the complaint.

Take `--lang en random` next. The owner of the leftover is the program and the topic is `random`. Today the complaint is `不認識的選項「--lang」`. Afterwards it is `不認識的選項「--lang」（請寫在 random 之後）`. The second answer needs only a Chinese text, because a complaint owned by the program is always in Chinese. For the same reason `where_it_belongs` treats the language as English only when the option has an owner, which matches the choice that `unexpected_argument` makes for `said`.

An option may carry its value after an equals sign, and CLI11 probably keeps the argument whole among the leftovers. The lookup therefore cuts the argument at the first `=`, so that `--count=5` before `random` is recognised as `--count`. The complaint still quotes what the user typed, because only the lookup uses the shortened name. When there is no `=`, `find` returns `npos` and `substr` gives back the whole argument.

I pass the hint to `unexpected_argument` as a parameter that defaults to empty. The function also reports stray values, and those may begin with a dash when they follow `--`. Telling the user to move such a value would be wrong, because the mark says that it is not an option. Only the branch that really reports an unknown option supplies a hint, and the call for `program_values_` keeps its two arguments and its text.

I considered replacing "unknown option" with a separate sentence for misplaced options. That would read a little better, but it would also change the beginning of a message that tests or scripts may look for. Appending a parenthesis leaves the existing wording intact as a prefix. A test in `tests/cli_test.cpp` that compares a complete report for a misplaced option would still notice the longer line, and that has to be checked.

The list of names needs a small helper, `names_text`, because the two languages join names differently: `、` throughout in Chinese, and commas with a final "and" in English. A single name comes out without any separator, and the English verb has to agree with it, so `--all` given to `random` in English should read "only solve takes it". Two comments also need mending. They speak of an argument nobody takes and an option nobody has, which is no longer how the class sees a misplaced option.

Tests should pin one case for each answer: `--version` after a subcommand, `--lang` before one, and `--json` given to `play`, the last in both languages. They should also cover an option written with `=` before its subcommand, and an option before a subcommand that does not take it, which must give the list. Two negative cases matter as much: a name that exists nowhere, such as `--sede`, must end right after the quoted argument, and a stray value that comes first must still be reported without a hint.

@@ -27,6 +27,20 @@
     report += '\n';
   }
   return {report + help_pointer(topic, language)};
+}
+
+// The subcommands' names in a row: "solve、random、for-code", "solve, random and for-code".
+std::string names_text(const std::vector<Subcommand>& subcommands, Language language) {
+  const bool english = language == Language::English;
+  std::string text;
+  for (std::size_t index = 0; index < subcommands.size(); ++index) {
+    if (index > 0) {
+      const bool last = index + 1 == subcommands.size();
+      text += english ? (last ? " and " : ", ") : "、";
+    }
+    text += subcommand_name(subcommands[index]);
+  }
+  return text;
 }
 
 // A value nobody asked for; one that looks like an option is named as one.
@@ -313,7 +327,10 @@
       const Unexpected option = unknown_option(topic);
       const bool stray_first = stray && position_of(arguments, stray->argument, topic) <
                                             position_of(arguments, option.argument, topic);
-      return unexpected_argument(stray_first ? *stray : option, language);
+      if (stray_first) {
+        return unexpected_argument(*stray, language);
+      }
+      return unexpected_argument(option, language, where_it_belongs(option, topic, language));
     }
     if (!program_values_.empty()) {
       return unexpected_argument(*stray, language);
@@ -381,21 +398,24 @@
     return topic && app(topic)->get_help_ptr()->count() > 0;
   }
 
-  // An argument nobody takes, and the help it points to: the program's or a subcommand's.
+  // An argument not taken where it stands, and the help it points to: the program's or a
+  // subcommand's.
   struct Unexpected {
     HelpTopic owner;
     std::string argument;
   };
 
   // What the program itself does not take is said in its own language, Chinese, as its help is.
-  static UsageError unexpected_argument(const Unexpected& unexpected, Language language) {
+  // `where` follows the complaint: the place where a misplaced option belongs, if any.
+  static UsageError unexpected_argument(const Unexpected& unexpected, Language language,
+                                        const std::string& where = {}) {
     const Language said = unexpected.owner ? language : Language::TraditionalChinese;
-    return usage_error(
-        unexpected.owner,
-        unexpected_value(unexpected.argument, unexpected.owner.has_value(), said).complaint, said);
-  }
-
-  // The first option nobody has: the program's come before the subcommand's.
+    const ArgumentError error =
+        unexpected_value(unexpected.argument, unexpected.owner.has_value(), said);
+    return usage_error(unexpected.owner, error.complaint + where, said);
+  }
+
+  // The first option not taken where it stands: the program's come before the subcommand's.
   Unexpected unknown_option(HelpTopic topic) const {
     for (const HelpTopic owner : {PROGRAM_HELP, topic}) {
       const CLI::App& owner_app = owner ? *app(owner) : program_;
@@ -406,6 +426,36 @@
       }
     }
     return {topic, std::string{END_OF_OPTIONS}};  // CLI11 reports what it kept, so never here
+  }
+
+  // Where an option that is not taken where it stands does belong: "（請寫在 random 之後）",
+  // " (only solve, random and for-code take it)". Empty when nothing has such an option.
+  std::string where_it_belongs(const Unexpected& option, HelpTopic topic,
+                               Language language) const {
+    const bool english = option.owner && language == Language::English;
+    // "--count=5" is the option --count.
+    const std::string name = option.argument.substr(0, option.argument.find('='));
+    if (option.owner && program_.get_option_no_throw(name) != nullptr) {
+      return english ? " (it goes before the subcommand)" : "（請寫在子命令之前）";
+    }
+    // Before the subcommand the complaint is the program's own, so always in Chinese.
+    if (!option.owner && topic && app(topic)->get_option_no_throw(name) != nullptr) {
+      return "（請寫在 " + std::string{subcommand_name(*topic)} + " 之後）";
+    }
+    std::vector<Subcommand> takers;
+    for (const Subcommand subcommand : SUBCOMMANDS) {
+      if (app(subcommand)->get_option_no_throw(name) != nullptr) {
+        takers.push_back(subcommand);
+      }
+    }
+    if (takers.empty()) {
+      return {};
+    }
+    if (english) {
+      return " (only " + names_text(takers, Language::English) +
+             (takers.size() == 1 ? " takes it)" : " take it)");
+    }
+    return "（只有 " + names_text(takers, Language::TraditionalChinese) + " 有此選項）";
   }
 
   // The first value that neither the program nor its subcommand takes.
